The security contract tests read the process token's user and ask whether the token counts as a member of Administrators and Everyone, but they do not read the token's list of groups. A simulated machine could therefore return a malformed group list, or one that contradicts the membership answers, and these tests would still pass. Please cover the group list: the size it asks for, a buffer one byte too short, where its entries and SIDs lie, its agreement with the membership answers, and its refusal without the query right. The existing checks on the token's user must stay.

The token tests look at two things that depend on identity: the user, read with GetTokenInformation and TokenUser, and membership, asked through CheckTokenMembership. The list that membership rests on, TokenGroups, is not read. That leaves a gap between the yes-or-no answer in isAdmin and inEveryone and the data a program sees when it enumerates the groups itself.

TokenGroups is also the harder of the two layouts. TOKEN_USER is one fixed record followed by one SID, whereas TOKEN_GROUPS holds a count, an array declared with one element but really GroupCount long, and then a SID for each entry. A mistake in the array's size or in one SID pointer can stay hidden while the TokenUser checks pass, so those checks say little about the group list.

The user test already has the sequence I need: a call with a null buffer and length 0 that must fail with ERROR_INSUFFICIENT_BUFFER, then a call with a buffer of the reported size, then a comparison of needed with written. Three more places need that same sequence for the groups. I move it into a helper, TokenInformationOf, which takes the token and the information class and returns the bytes.

The expectations move with the calls, so the user test loses none of them. The helper still sets the last-error sentinel, still requires the failed first call with its code, and still requires both sizes to match. If the second call fails, it records a failure with the last error and returns an empty vector. In the user test, ASSERT_GT on buffer.size() then stops the test before the cast, and this is the same comparison with sizeof(TOKEN_USER) as before.

One detail follows from that move. The variable written is declared in the part that goes into the helper, but the TokenType query further down passes its address as well. I therefore declare it next to type, where it is now first used.

The check that the SID lies in the caller's buffer is also needed once per group, so it becomes SidLiesIn. It keeps both comparisons: the SID starts no earlier than the buffer, and its end, taken from GetLengthSid, does not pass the buffer's end. GetLengthSid needs a valid SID, so both callers assert IsValidSid first.

The new group test first asserts that the buffer is larger than sizeof(TOKEN_GROUPS) and that there is at least one group. It then bounds the whole array before touching any entry. In a 64-bit build the array starts at offset 8 and each SID_AND_ATTRIBUTES takes 16 bytes, so a list of three groups has an array that ends at byte 56. A buffer of 50 bytes with a count of 3 fails at that assertion, and the loop does not run past the vector.

For the array I use offsetof plus the count times the entry size, not sizeof(TOKEN_GROUPS) plus the remaining entries. Both give the same number here, but the first form states directly where the array begins and needs no subtraction. I also walk the entries through a SID_AND_ATTRIBUTES pointer, because the declared bound of one element would make Groups[i] look like an overrun for every later entry.

The size protocol deserves a case that a null buffer cannot cover. An implementation might treat length 0 specially and then write into any real buffer without comparing sizes properly. I give the call one byte less than it asked for and expect FALSE, ERROR_INSUFFICIENT_BUFFER and the full size in needed. If the list takes 200 bytes, the call gets 199 and has to report 200 again.

The more valuable check is the agreement with membership. Finding the Administrators SID in the list is not enough, because the comment beside the elevation check already says that an unelevated administrator has the group for denial only. What counts is the SE_GROUP_ENABLED bit, 0x4. GroupAttributes returns an entry's attributes, or 0 when the SID is absent, so an absent group and a deny-only group both come out as not enabled.

Take Administrators with the attributes 0x10, which is SE_GROUP_USE_FOR_DENY_ONLY. Masked with 0x4 this gives 0, so the list says false, and isAdmin has to be FALSE too. With 0x7, meaning mandatory, enabled by default and enabled, the mask gives 0x4 and isAdmin has to be TRUE. Under the present lines, a list that shows 0x7 for a user whose isAdmin is FALSE goes unnoticed; under the new ones the comparison fails. Everyone gets the same comparison, and since inEveryone is already expected to be true, its entry must be present and enabled.

I considered comparing the list with fixed contents, such as an exact count or a set of expected names. The groups depend on the account and on how the session was started, and the same source is meant to run on real Win32 as well as on the simulated machine. Comparing two answers about the same token holds for an elevated and an unelevated account alike, so I prefer that. The thread impersonates no one in this test, so the null token passed to CheckTokenMembership stands for the process token whose list is read.

The access check gets the matching case. The handle opened without the query right is now also asked for TokenGroups. The existing local buffer is a poor choice there, because a long group list may not fit and the failure could then be about size. I first read the list through the handle that does have the right and reuse that vector, whose size is known to be enough. The only reason left for the refusal is the missing right, and ERROR_ACCESS_DENIED is what I expect.

What I rely on outside these lines is that the simulation builds its membership answer and its group list from the same identity. The header describes TokenGroups as a list whose array and SIDs lie in the caller's buffer and describes the too-small case in general terms, so the expectations follow the declared contract. That the simulated list contains Everyone is probably so, given that membership in it is reported, and running the suite on the simulated machine should confirm it.

@@ -169,6 +169,40 @@
   }
 }
 
+/// What `token` tells for `informationClass`, read with the usual two calls: the first asks the
+/// size, the second fills a buffer of just that size. Empty when the second call fails.
+std::vector<BYTE> TokenInformationOf(HANDLE token, TOKEN_INFORMATION_CLASS informationClass) {
+  DWORD needed = 0;
+  SetLastError(contract::kLastErrorSentinel);
+  // With no buffer and a length of 0 the call has to fail, but it still writes the size needed.
+  EXPECT_FALSE(GetTokenInformation(token, informationClass, nullptr, 0, &needed));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  std::vector<BYTE> buffer(needed);
+  DWORD written = 0;
+  if (!GetTokenInformation(token, informationClass, buffer.data(), needed, &written)) {
+    ADD_FAILURE() << GetLastError();
+    return {};
+  }
+  EXPECT_EQ(needed, written);
+  return buffer;
+}
+
+/// Whether `sid`, which must be valid, lies in `buffer` from its first byte to its last.
+bool SidLiesIn(const std::vector<BYTE>& buffer, PSID sid) {
+  const BYTE* sidAt = static_cast<const BYTE*>(sid);
+  return sidAt >= buffer.data() && sidAt + GetLengthSid(sid) <= buffer.data() + buffer.size();
+}
+
+/// The attributes of the group `sid` in a buffer of TokenGroups, or 0 when it is not listed.
+DWORD GroupAttributes(const std::vector<BYTE>& buffer, PSID sid) {
+  const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  const SID_AND_ATTRIBUTES* group = groups->Groups;
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if (EqualSid(group[i].Sid, sid)) return group[i].Attributes;
+  }
+  return 0;
+}
+
 /// The calling process's token, opened for queries.
 ScopedKernelHandle ProcessTokenForQuery() {
   HANDLE token = nullptr;
@@ -181,29 +215,16 @@
 TEST(Security, ProcessTokenNamesItsUserAfterTellingTheSize) {
   const ScopedKernelHandle token = ProcessTokenForQuery();
   ASSERT_TRUE(token) << GetLastError();
-  DWORD needed = 0;
-  SetLastError(contract::kLastErrorSentinel);
-  // First of the usual two calls: with no buffer and a length of 0 it has to fail, but it still
-  // writes the size needed.
-  EXPECT_FALSE(GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // Both calls, the one that asks the size and the one that reads, are checked in the helper.
+  const std::vector<BYTE> buffer = TokenInformationOf(token.get(), TokenUser);
   // More than the structure alone, because the SID that it points to is stored in the same buffer.
-  ASSERT_GT(needed, sizeof(TOKEN_USER));
-  std::vector<BYTE> buffer(needed);
-  DWORD written = 0;
-  ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &written))
-      << GetLastError();
-  EXPECT_EQ(needed, written);
+  ASSERT_GT(buffer.size(), sizeof(TOKEN_USER));
   // `user` is a view into `buffer`, and its SID pointer leads there too, so the vector must
   // neither be resized nor go away while they are in use.
   const TOKEN_USER* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   ASSERT_TRUE(IsValidSid(user->User.Sid));
-  const BYTE* sidAt = static_cast<const BYTE*>(user->User.Sid);
-  // Checks both ends of the SID: it starts no earlier than the buffer and its last byte is still
-  // inside. Nothing apart from the buffer therefore has to be freed.
-  EXPECT_TRUE(sidAt >= buffer.data() &&
-              sidAt + GetLengthSid(user->User.Sid) <= buffer.data() + buffer.size())
-      << "the SID lies in the caller's buffer";
+  // Nothing apart from the buffer therefore has to be freed.
+  EXPECT_TRUE(SidLiesIn(buffer, user->User.Sid)) << "the SID lies in the caller's buffer";
   char name[256] = {};
   char domain[256] = {};
   DWORD nameSize = sizeof name;
@@ -217,8 +238,37 @@
   // This class returns one enumeration value of DWORD size, so a plain DWORD serves as the buffer.
   // A process's token is a primary one, which the membership test below relies on.
   DWORD type = 0;
+  DWORD written = 0;
   ASSERT_TRUE(GetTokenInformation(token.get(), TokenType, &type, sizeof type, &written));
   EXPECT_EQ(static_cast<DWORD>(TokenPrimary), type);
+}
+
+TEST(Security, ProcessTokenListsItsGroupsInTheCallersBuffer) {
+  const ScopedKernelHandle token = ProcessTokenForQuery();
+  ASSERT_TRUE(token) << GetLastError();
+  const std::vector<BYTE> buffer = TokenInformationOf(token.get(), TokenGroups);
+  ASSERT_GT(buffer.size(), sizeof(TOKEN_GROUPS));
+  const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  ASSERT_GT(groups->GroupCount, 0u);
+  // The structure declares one entry, but the array runs on for GroupCount of them. Its end is
+  // asserted before the loop reads any entry.
+  ASSERT_LE(offsetof(TOKEN_GROUPS, Groups) + groups->GroupCount * sizeof(SID_AND_ATTRIBUTES),
+            buffer.size());
+  const SID_AND_ATTRIBUTES* group = groups->Groups;
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(IsValidSid(group[i].Sid));
+    EXPECT_TRUE(SidLiesIn(buffer, group[i].Sid)) << "the SID lies in the caller's buffer";
+  }
+
+  // One byte less than needed is refused like no buffer at all, and the full size is told again.
+  std::vector<BYTE> tooShort(buffer.size() - 1);
+  DWORD needed = 0;
+  SetLastError(contract::kLastErrorSentinel);
+  EXPECT_FALSE(GetTokenInformation(token.get(), TokenGroups, tooShort.data(),
+                                   static_cast<DWORD>(tooShort.size()), &needed));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(buffer.size(), needed);
 }
 
 TEST(Security, MembershipOfAdministratorsMatchesTheTokensElevation) {
@@ -242,6 +292,13 @@
   // Each side is reduced to a bool because TokenIsElevated promises no more than a nonzero value.
   EXPECT_EQ(elevation.TokenIsElevated != 0, isAdmin != FALSE);
   EXPECT_TRUE(inEveryone);
+  // The token's own list must agree. Being listed is not enough, since a group for denial only is
+  // listed too; the enabled bit decides.
+  const std::vector<BYTE> groups = TokenInformationOf(token.get(), TokenGroups);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(isAdmin != FALSE, (GroupAttributes(groups, admins.data()) & SE_GROUP_ENABLED) != 0);
+  EXPECT_EQ(inEveryone != FALSE,
+            (GroupAttributes(groups, everyone.data()) & SE_GROUP_ENABLED) != 0);
 
   BOOL member = FALSE;
   SetLastError(contract::kLastErrorSentinel);
@@ -286,6 +343,15 @@
       GetTokenInformation(token.get(), TokenImpersonationLevel, buffer, sizeof buffer, &written))
       << "a primary token has no impersonation level";
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+
+  // The groups need the query right as the user does. The list read through the other handle
+  // gives a buffer that is large enough, so this failure is not about size either.
+  std::vector<BYTE> groups = TokenInformationOf(token.get(), TokenGroups);
+  ASSERT_FALSE(groups.empty());
+  SetLastError(contract::kLastErrorSentinel);
+  EXPECT_FALSE(GetTokenInformation(withoutQuery.get(), TokenGroups, groups.data(),
+                                   static_cast<DWORD>(groups.size()), &written));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
 }  // namespace
